The boot menu test for a missing boot store only removes the store of CONFIG.SYS. Cover a missing AUTOEXEC.BAT store as well, with the same expectations, so that a failure on either store is shown to end in the error screen and leave both start-up files alone.

The present test removes `c:\tkv65\config.tkv`, chooses configuration 1 and expects the run to end with `ExitProgram`. Its comment explains why that store was picked: AUTOEXEC.BAT could still be composed, so it would show a half-finished replacement. The mirrored failure is not exercised here. `composeStartupFiles` promises that both new files are complete before either old one is touched, and that promise has two directions. If the code ever handled CONFIG.SYS first and wrote it at once, a missing `autoexec.tkv` would leave a new CONFIG.SYS beside an old AUTOEXEC.BAT, and this test would still pass.

The expectations are the same for both stores, so I make the store a parameter instead of copying the body. A loop inside one test would be worse, because both rounds would share one machine and its log, and the second round would start with the first store already gone. With `TEST_P` each case gets its own fixture object, so exactly one store is missing in each. The parameter is only the stem of the file name. It therefore serves for the path and, being plain letters, also as the test's name suffix, which a DOS path with backslashes could not be.

With the parameter `config`, the test removes `c:\tkv65\config.tkv`, exactly as today. With `autoexec`, it removes `c:\tkv65\autoexec.tkv` and the CONFIG.SYS store stays. Both cases then type `1` and go through the same checks. The checks further down probably need no change, since the test's name already speaks of the start-up files in the plural, but I still have to confirm that they compare both files.

The comment has to change too, because it names CONFIG.SYS as the store that is gone. The test also moves to a suite derived from `BootMenu` and gets a new name with the prefix `Either/`. Anyone who selects it with a filter on the old name has to adjust that filter.

@@ -156,10 +156,14 @@
             "Aktivierung von Wivorank V6.5 oder Boot-Vorgang\n");
 }
 
-TEST_F(BootMenu, AMissingStoreEndsInTheErrorScreenWithTheStartupFilesKept) {
-  // Only the store of CONFIG.SYS is gone, so AUTOEXEC.BAT could still be composed. That it keeps
-  // its old text shows that a failure on one store must not leave the other file replaced.
-  std::filesystem::remove(shell.hostPath("c:\\tkv65\\config.tkv"));
+// The parameter is the name, without extension, of the one store that is missing.
+class BootMenuWithoutStore : public BootMenu,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BootMenuWithoutStore, EndsInTheErrorScreenWithTheStartupFilesKept) {
+  // Only one store is gone, so the start-up file of the other could still be composed. That it
+  // keeps its old text shows that a failure on one store must not leave the other file replaced.
+  std::filesystem::remove(shell.hostPath("c:\\tkv65\\" + GetParam() + ".tkv"));
   const auto outcome = runBootMenu("text 1\n");
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(std::holds_alternative<ExitProgram>(*outcome));
@@ -168,6 +172,10 @@
   EXPECT_NE(shell.log().find("Fehlermeldung wegen -> Code:  53 "), std::string::npos)
       << shell.log();
 }
+
+// The store's name ends the test's name, so that a failure tells which store was missing.
+INSTANTIATE_TEST_SUITE_P(Either, BootMenuWithoutStore, ::testing::Values("autoexec", "config"),
+                         [](const auto& store) { return store.param; });
 
 // A wrong password ends in configuration 1 and the restart.
 TEST_F(BootMenu, DeniedAccessBootsConfigurationOne) {
